The JSON content-type check accepts any well-formed parameter without looking at what it says. A request labelled `application/json; charset=iso-8859-1` therefore counts as JSON, although its sender has declared text that is not UTF-8, the encoding JSON is exchanged in.

Such a value should no longer be recognised as JSON. UTF-8, its common spelling `utf8`, and US-ASCII must stay accepted, in any letter case and whether the value is a token or quoted. If charset is repeated, every occurrence has to qualify. Values without a charset, and other parameters, keep their present result.

is_json_media_type treats the parameter list purely as syntax today. It hands the text after the subtype to parameters_well_formed, returns false if that fails, and then compares type and subtype through ascii_iequals. The parameter walk measures the name, demands an '=' straight after it, and moves past a token or a quoted value. Neither the name nor the value is kept: name and value are lengths, added to the index and then forgotten. So the function cannot know that a charset was declared at all.

That matters because charset is the one common parameter that says something about the bytes of the body. JSON between systems is UTF-8, so a sender that writes charset=iso-8859-1 or charset=utf-16 contradicts what a JSON reader will assume. The chat handler uses this predicate as one of its conditions on the content type, and it probably goes on to parse the body as UTF-8. Answering false at this point lets a caller turn the request away on its label, before any accented letter is misread.

There is an argument for leaving this alone: the JSON specification defines no charset parameter, so a reader may ignore one. I still prefer to reject a foreign charset, because the sender has made an explicit statement that the server would otherwise silently contradict. A missing charset stays fine, and I want the accepted set to be generous where the meaning is clear. UTF-8 is the proper name, utf8 without the hyphen is a widespread spelling of the same thing, and US-ASCII text is valid UTF-8 byte for byte. Anything else, including an empty quoted value, fails the check.

The signature of is_json_media_type has to stay as it is, since the handler and the tests call it with one string. The information therefore has to come out of the private walk. Searching the whole value for "charset=" would be shorter but wrong, because those characters can sit inside another parameter's quoted value, as in note="charset=latin1". The walk already knows where each name and value begins and ends, so it is the right place to look. A second walk just for charset would repeat the same grammar and could drift away from the first.

I let parameters_well_formed report through a bool reference, utf8, which the caller initialises to true and which the walk only ever sets to false. Its return value keeps meaning syntax alone, so the function name stays honest. Handing back the charset text instead would raise the question of which one to return when the parameter appears twice. With a flag that can only fall, every charset has to qualify: charset=utf-8; charset=latin1 is refused, and so is the reverse order.

To look at the name I keep it as a string_view instead of a length. An empty view takes the place of the zero length as the failure case, so a missing name is still a syntax error. Parameter names are case-insensitive, so Charset and CHARSET must count as well, and ascii_iequals already gives that comparison without any locale rule. For the value I remember the index just after the '=' and take the text from there once the value has been skipped. The quoted branch currently ends in continue, so it has to become an if/else for both forms to reach the charset test.

A quoted value needs one more step. In this grammar a quoted string and a token with the same content mean the same thing, and a backslash inside quotes stands for the character after it. So parameter_text removes the outer quotes and resolves the escapes before comparing. It runs only on a value that the walk has already found well formed, which means the closing quote exists and a backslash always has a character behind it. It builds a std::string, so I include <string> directly. That cost arises only for a charset parameter, because the name is tested first.

Take application/json; charset=iso-8859-1. At present the name token is followed by '=', the ten-character value is a valid token, the walk reaches the end and returns true, and the names match, so the result is true. With the change the syntax is still accepted, but iso-8859-1 is none of the three accepted names, utf8 becomes false, and the result is false. For application/json; charset="UTF\-8" the result is true before and after: the text between the quotes resolves to UTF-8, which equals utf-8 without case.

The test table pairs a value with an expected answer, so new rows fit it directly. They should pin utf-8, utf8 and us-ascii in mixed case as accepted, the quoted and escaped forms, a foreign charset as a token and in quotes, and a repeated charset in both orders. A row with charset=latin1 inside another parameter's quoted value should stay true, and one foreign charset on a +json subtype should be false. It still has to be checked that no existing row expects true for a foreign charset.

The header comment says that parameters are allowed. That remains right in general, but it does not mention the charset condition, so the wording deserves a follow-up there. Inside this source file, the overview comment and the one above parameters_well_formed have to describe the new duty. The remark that syntax is checked before the names still holds, because the charset answer is read after the syntax result and before the type comparison.

@@ -1,11 +1,14 @@
 /*
  * Checks a content-type value against the media-type grammar and decides whether it names JSON.
  * One index moves through the text: token_length measures token runs, skip_blanks and skip_quoted
- * advance the index, and parameters_well_formed walks the parameter list after the subtype.
- * is_json_media_type reads type, slash and subtype, checks the parameters, and only then compares
- * names without case.
+ * advance the index, and parameters_well_formed walks the parameter list after the subtype and
+ * notes whether a charset in it rules out UTF-8.
+ * is_json_media_type reads type, slash and subtype, checks the parameters and their charset, and
+ * only then compares names without case.
  */
 #include "net/media_type.hpp"
+
+#include <string>
 
 #include "util/ascii.hpp"
 
@@ -41,8 +44,30 @@
     return false;
 }
 
-// `; name=value` pairs after the subtype, blanks allowed around the separator.
-bool parameters_well_formed(std::string_view text, std::size_t at) {
+// The text a well-formed parameter value stands for: a token as it is, a quoted value without its
+// quotes and with each escape replaced by the character after the backslash.
+std::string parameter_text(std::string_view raw) {
+    if (raw.empty() || raw.front() != '"') return std::string(raw);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+        // The value is well formed, so a backslash always has a character after it.
+        if (raw[i] == '\\') ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// Whether text in this charset can be read as UTF-8: UTF-8 itself, its common spelling without the
+// hyphen, and US-ASCII, which is a subset of it.
+bool reads_as_utf8(std::string_view charset) {
+    return ascii_iequals(charset, "utf-8") || ascii_iequals(charset, "utf8") ||
+           ascii_iequals(charset, "us-ascii");
+}
+
+// `; name=value` pairs after the subtype, blanks allowed around the separator. The result is about
+// syntax only; `utf8` is set to false when any charset parameter names something that does not read
+// as UTF-8, and is left alone otherwise.
+bool parameters_well_formed(std::string_view text, std::size_t at, bool& utf8) {
     for (;;) {
         skip_blanks(text, at);
         if (at == text.size()) return true;
@@ -51,19 +76,24 @@
         skip_blanks(text, at);
         // A trailing ';' with nothing after it is accepted.
         if (at == text.size()) return true;
-        const std::size_t name = token_length(text, at);
-        if (name == 0) return false;
-        at += name;
+        const std::string_view name = text.substr(at, token_length(text, at));
+        if (name.empty()) return false;
+        at += name.size();
         // No blanks are allowed between the name and '='.
         if (at == text.size() || text[at] != '=') return false;
         ++at;
+        const std::size_t value_start = at;
         if (at < text.size() && text[at] == '"') {
             if (!skip_quoted(text, at)) return false;
-            continue;
+        } else {
+            const std::size_t value = token_length(text, at);
+            if (value == 0) return false;
+            at += value;
         }
-        const std::size_t value = token_length(text, at);
-        if (value == 0) return false;
-        at += value;
+        if (ascii_iequals(name, "charset") &&
+            !reads_as_utf8(parameter_text(text.substr(value_start, at - value_start)))) {
+            utf8 = false;
+        }
     }
 }
 
@@ -79,7 +109,10 @@
     const std::string_view subtype = value.substr(type_length + 1, subtype_length);
     // Syntax is checked before the names, so a malformed value is rejected even when it starts
     // with application/json.
-    if (!parameters_well_formed(value, type_length + 1 + subtype_length)) return false;
+    bool utf8 = true;
+    if (!parameters_well_formed(value, type_length + 1 + subtype_length, utf8)) return false;
+    // JSON is exchanged as UTF-8, so a body declared to be in another charset is not taken as JSON.
+    if (!utf8) return false;
 
     if (!ascii_iequals(type, "application")) return false;
     if (ascii_iequals(subtype, "json")) return true;
